Starting the program under nohup does not keep it playing: when its terminal closes, the hangup still ends it. A run started with SIGHUP ignored should play on after the terminal goes, as nohup promises. SIGTERM and SIGINT must still close it cleanly, and so must SIGHUP in an ordinary start.

watchTerminate installs onTerminate for SIGTERM, SIGINT and SIGHUP without looking at what was in place before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, which inherits that disposition. The unconditional sigaction call for SIGHUP replaces it, so the user's request to outlive the terminal is lost, and the hangup is taken as a request to end.

The inherited disposition already says what the user wants, so I read it with a sigaction query and leave SIGHUP alone when it is SIG_IGN. A command-line option would make people say the same thing twice, and nohup would still fail without it. I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script that sends such a job SIGINT gets a clean close today, so SIGINT keeps being caught whatever was inherited. SIGTERM is handled the same way.

Under nohup, the present code turns SIG_IGN into onTerminate, and a SIGHUP writes a byte to signalPipe and increments signalsSeen. With the new code SIG_IGN stays, the kernel discards the signal, and neither signalPipe nor signalsSeen changes. In an ordinary start the query returns SIG_DFL, onTerminate is installed, and SIGHUP closes the program as before. A second run in the same process finds onTerminate left by the first, which is not SIG_IGN, so it is installed again. An ignored SIGHUP counts as success, because watchTerminate's result reports failures and this is not one. A failing query returns false, as a failing installation does.

A test should set SIGHUP to SIG_IGN, start a run, raise SIGHUP and check that the window stays open, then raise SIGTERM and check that it closes. A companion case with SIG_DFL should check that SIGHUP still closes it. Both have to restore the previous disposition, since it outlasts the run. The comment above watchTerminate promises that any signal is a request to end, so it needs the exception stated. The comment in Program.h also lists SIGHUP without that exception, and it can be refined separately.

@@ -52,9 +52,18 @@
     if (signalsSeen.fetch_add(1) >= 1 && secondSignalWatched.load()) sem_post(&secondSignal);
 }
 
+// A program started with SIGHUP ignored (nohup, a shell's trap '' HUP) is
+// meant to outlive its terminal: the signal stays ignored.
+bool watchHangUp(const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    if ((inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN) return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 // From the start of a run: a signal from then on is taken as a request to
-// end, however early it comes. A run in the same process (a test's) starts
-// with none pending.
+// end, however early it comes (but for a SIGHUP the program was started to
+// ignore). A run in the same process (a test's) starts with none pending.
 bool watchTerminate() {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
@@ -66,9 +75,10 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A closed terminal (SIGHUP) ends the program as cleanly as SIGTERM.
+    // A closed terminal (SIGHUP) ends the program as cleanly as SIGTERM,
+    // unless the program was started to ignore it.
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0;
+           watchHangUp(action);
 }
 
 QtMessageHandler qtHandler = nullptr;
